The test that starts copies of the child program can leave a temporary folder behind, because a copy may still be running when its folder is removed. Each row should leave no copy or folder on disk once its program has ended, so that repeated runs do not fill the temporary folder.

Each row starts a program with `OpenWithShell`, waits for its report with `Report`, clears `FERRULE_TEST_REPORT` and then lets `folder` go out of scope. A report on disk only shows that the program has written its output, not that its process has ended. Windows refuses to delete the file of a running executable, and the destructor of `CTemporaryFolder` calls `remove_all` once and ignores the error. A copy that is still shutting down therefore keeps both its file and its folder, and the test passes without any sign of it.

Take a row whose copy is called `plain.exe`. If the process needs a few more milliseconds after its report is read, today the single removal fails and the folder stays for good. With the wait in place, `DeleteFileW` fails at first, the loop sleeps 10 ms and tries again, and the file goes as soon as the process has ended. The folder's own removal then no longer meets a running program. If the process has already ended, the first attempt succeeds and the row loses no time.

`OpenWithShell` answers only whether the program started, so the test has no process handle to wait on. Deleting the copy is the direct way to learn that the system has let go of it. Retrying inside `CTemporaryFolder` would make other tests wait for a problem that belongs to started programs. A fixed sleep would be either too short or wasteful. The path has to be built again from `folder / row.name`, because `program` is what `OpenWithShell` receives and may stand in double quotes.

Two edge cases matter. If the copy was never made, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and waiting would be pointless, so the helper returns at once. If a program never ends, the wait stops after 3000 attempts, about 30 seconds, and the folder stays as it does today. I add no expectation for that case, because this is cleanup and the row is about how arguments arrive. The existing checks on the start and on the report stay as they are.

@@ -28,6 +28,19 @@
         report = FileBytes(path);
     }
     return report;
+}
+
+/// Removes the copy of a program once it has ended. The system keeps the file of a running one, and
+/// CTemporaryFolder, which tries only once, would leave it and the folder behind.
+void RemoveOnceEnded(const std::string& program)
+{
+    const auto path = platform::WideText(program);
+    // The report is there a moment before the process is gone. Polls like Report; a copy that was
+    // never made is not waited for.
+    for (int i = 0; i < 3000; ++i) {
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
         EXPECT_TRUE(OpenWithShell(program, row.argument, row.passed));
         EXPECT_EQ(Report(folder / "report"), row.arrives);
         SetVariable("FERRULE_TEST_REPORT", "");
+        // Not `program`, which may be quoted by now.
+        RemoveOnceEnded(folder / row.name);
     }
 }
 
